IsRepresentableInAnsi is meant to say whether every character of a text has its own byte form, so that no two different texts become the same 8-bit text. When the code page is Utf8, it answers yes without looking at the text. Yet a lone surrogate or a value above U+10FFFF is written as U+FFFD, so it cannot be told apart from a real U+FFFD afterwards. The check should say no to such texts under the Utf8 page. Well-formed text, including a genuine U+FFFD, must still pass there. Answers for the other code pages and all converted bytes must stay the same.

IsRepresentableInAnsi makes a promise to its callers: a yes means that every character has its own byte form, so two different texts cannot end as the same 8-bit text. For Windows-1252 and Latin-1 the function walks the text and checks each code point. For AnsiCodePage::Utf8 it returns true at once. That shortcut is right for every real character, because UTF-8 can encode all of them, but a wide string can also hold values that are not characters.

Those values are the cause of the gap. ForEachCodePoint passes each value through IsScalar and hands the visitor kReplacement when the test fails. A lone surrogate therefore reaches the UTF-8 output as U+FFFD, and so does a value above U+10FFFF where wchar_t is wide enough to hold one. The original value is lost in the conversion, while the check has already said that nothing is lost.

Take the text 'a', 0xD800, 'b'. WideToUtf8 gives the bytes 61 EF BF BD 62. The text 'a', U+FFFD, 'b' gives exactly the same five bytes. Under the Utf8 page the present check returns true for both, although they are two different texts with one 8-bit form. With the new lines the first text gives false and the second gives true.

The second answer matters as much as the first. U+FFFD is an ordinary scalar value, and UTF-8 has a form for it, so a text that really contains it converts without loss. Once the texts with malformed values are refused, a genuine U+FFFD is the only accepted source of EF BF BD. I therefore cannot extend the present test `c == kReplacement` to the Utf8 page, because by the time the visitor runs, that comparison no longer tells a genuine U+FFFD from a substituted one.

So the walk has to report what it did. I introduce a small struct, WideCodePoint, which carries the value to encode, the number of wchar_t units it took, and a wellFormed flag. ReadWide fills it for one position: it joins a surrogate pair where wchar_t has 16 bits, then applies IsScalar, and on failure it sets the value to kReplacement and clears the flag. The conversions need only the value, and the check needs the flag as well.

The obvious alternative is a separate loop for the Utf8 page inside IsRepresentableInAnsi that calls IsScalar on each wchar_t. That would be wrong where wchar_t has 16 bits, because both halves of a valid pair fail IsScalar on their own. The loop would have to join pairs itself, and the file would then have two copies of that logic which must agree. Another way is to convert to UTF-8 and back and compare the results, but that allocates two strings to answer a yes-or-no question, and the text may be a password.

The per-character decision goes into a helper, HasOwnForm. It refuses anything that is not well formed, accepts everything else under the Utf8 page, and otherwise asks EncodeAnsiChar whether there is a byte. The order matters: the comment above EncodeAnsiChar requires the Utf8 page to be dealt with before it is called, and HasOwnForm does so.

For the two single-byte pages the answers do not move. A malformed value is refused today because it arrives as kReplacement, and it is refused afterwards because wellFormed is false. A genuine U+FFFD is refused today by the same comparison, and afterwards because EncodeAnsiChar finds no byte for it, as the comment in WideToAnsi also notes. For any other code point both versions depend on the result of EncodeAnsiChar alone.

The present comment in IsRepresentableInAnsi says that the walk cannot be stopped early, so the flag there is only ever cleared. Since I am changing what the visitor receives anyway, I also let it return whether to go on, and ForEachCodePoint returns whether it reached the end. The check then becomes a single call whose result is the answer, and it stops at the first character without a form. The mutable flag goes away. An empty text still gives true, because the loop never runs.

The price is that the two conversions have to return true from their visitors. I considered a second walker just for the check, but one walker with one rule for stopping seems easier to follow than two that differ only in that. The bytes stay the same: WideToUtf8 still passes the value to AppendUtf8, and WideToAnsi still writes one byte or one '?' per code point, so a surrogate pair without a mapping still gives a single '?'.

The surrogate edge cases deserve care where wchar_t has 16 bits. The units D83D DE00 are read as U+1F600 with a length of 2, so the text is well formed and passes under the Utf8 page. For D83D followed by 0041, the second unit is not a low surrogate, so D83D is read alone, marked as malformed, and the check stops with false. In a conversion the walk advances by one unit in that case, and the 'A' is then read on its own, as it is now. A high surrogate at the very end is covered by the `pos + 1 < text.size()` condition.

The effect on callers is narrow. ansiCodePage defaults to Windows1252, so only an installation set to Utf8 sees a different answer. There, the record commands, the setup wizard and the password utility, which test their input with this function, will probably turn down malformed text just as they do under Windows-1252. The protected archive code chooses between WideToAnsi and WideToUtf8 on the answer, and under the Utf8 page both give the same bytes, so its result does not depend on the change. The Utf8 check now takes time proportional to the text instead of returning immediately, which hardly matters for short inputs such as passwords and e-mail addresses.

The comment at the top of the file also needs attention. It says that the walk hands each code point to AppendUtf8 or EncodeAnsiChar, which leaves out the new helper, and it describes the Utf8 page only as a plain conversion. I extend it to say that the walk marks malformed values and that the representability check refuses them on every page.

Tests should pin both sides of the Utf8 answer: false for a lone high surrogate, for a lone low surrogate and, where wchar_t has 32 bits, for 0x110000; true for an empty text, for plain text, for U+20AC and for a genuine U+FFFD. A malformed value placed last, after good characters, shows that the walk really gets that far. For Windows-1252, U+20AC should remain true, while U+0080 and U+FFFD should remain false. Finally, the bytes 61 EF BF BD 62 for the example above are worth asserting, so that the stricter check is not mistaken for a change to the conversion.

@@ -1,10 +1,12 @@
 /*
  * Converts between wide text, UTF-8 and 8-bit code pages, passing through single code points on
  * the way. Wide input goes through ForEachCodePoint, which joins surrogate pairs where wchar_t has
- * 16 bits and hands each code point to AppendUtf8 or EncodeAnsiChar. UTF-8 input is decoded byte
- * by byte in Utf8ToWide and written by AppendWide. The overloads without a code page ask the
- * program settings for it and call the explicit ones, where the Utf8 page turns into the plain
- * UTF-8 conversion.
+ * 16 bits, marks the values that are no characters, and hands each code point to a visitor. The
+ * conversions encode it there with AppendUtf8 or EncodeAnsiChar; the representability check asks
+ * HasOwnForm and stops at the first refusal. UTF-8 input is decoded byte by byte in Utf8ToWide and
+ * written by AppendWide. The overloads without a code page ask the program settings for it and
+ * call the explicit ones. There the Utf8 page turns into the plain UTF-8 conversion, and the
+ * representability check refuses malformed wide text on every page, Utf8 included.
  */
 #include "platform/TextConversion.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point as read from a wide text.
+struct WideCodePoint {
+    // What to encode: the code point itself, or kReplacement for a malformed value.
+    char32_t value;
+    // How many wchar_t it took: 2 for a joined surrogate pair, else 1.
+    std::size_t units;
+    // False when kReplacement stands in for something else. A U+FFFD that was in the text itself
+    // is well formed, which the value alone could not tell.
+    bool wellFormed;
+};
 
 // The surrogate range D800-DFFF is excluded because those values only have meaning as halves of a
 // UTF-16 pair.
@@ -62,24 +75,41 @@
     out.push_back(wchar_t(c));
 }
 
-// Walks a wide text as code points; lone surrogates become U+FFFD.
-template <typename Visit> void ForEachCodePoint(std::wstring_view text, Visit visit)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = char32_t(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate at the end of the text, or not followed by a low one, stays as it
-            // is and is replaced at the visit below; the unit after it is then read on its own.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = char32_t(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+// Reads the code point that starts at text[pos]; pos must lie within the text. Lone surrogates
+// and values above U+10FFFF become U+FFFD and are marked as malformed.
+WideCodePoint ReadWide(std::wstring_view text, std::size_t pos)
+{
+    WideCodePoint read{char32_t(text[pos]), 1, true};
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A high surrogate at the end of the text, or not followed by a low one, stays as it is
+        // and is replaced below; the unit after it is then read on its own.
+        if (read.value >= 0xD800 && read.value <= 0xDBFF && pos + 1 < text.size()) {
+            const char32_t low = char32_t(text[pos + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                read.value = 0x10000 + ((read.value - 0xD800) << 10) + (low - 0xDC00);
+                read.units = 2;
             }
         }
-        visit(IsScalar(c) ? c : kReplacement);
-    }
+    }
+    if (!IsScalar(read.value)) {
+        read.value = kReplacement;
+        read.wellFormed = false;
+    }
+    return read;
+}
+
+// Walks a wide text as code points for as long as the visitor returns true. Gives true when the
+// walk reached the end of the text, which an empty text does at once.
+template <typename Visit> bool ForEachCodePoint(std::wstring_view text, Visit visit)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const WideCodePoint read = ReadWide(text, pos);
+        if (!visit(read))
+            return false;
+        pos += read.units;
+    }
+    return true;
 }
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes without a character map to the
@@ -108,6 +138,19 @@
     return std::nullopt;
 }
 
+// Tells whether a code point read from a wide text has a form of its own in the code page, one
+// that no other text shares.
+bool HasOwnForm(const WideCodePoint& read, AnsiCodePage codePage)
+{
+    // Example: a lone D800 is written to UTF-8 as EF BF BD, the same bytes as a real U+FFFD.
+    if (!read.wellFormed)
+        return false;
+    // UTF-8 has a form for every scalar value, U+FFFD among them.
+    if (codePage == AnsiCodePage::Utf8)
+        return true;
+    return EncodeAnsiChar(read.value, codePage).has_value();
+}
+
 AnsiCodePage CurrentCodePage()
 {
     return GetProgramSettings()->ansiCodePage;
@@ -119,7 +162,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
+    ForEachCodePoint(text, [&](const WideCodePoint& read) {
+        AppendUtf8(out, read.value);
+        return true;
+    });
     return out;
 }
 
@@ -194,11 +240,12 @@
         return WideToUtf8(text);
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) {
-        const auto byte = EncodeAnsiChar(c, codePage);
+    ForEachCodePoint(text, [&](const WideCodePoint& read) {
+        const auto byte = EncodeAnsiChar(read.value, codePage);
         // One '?' per code point, so a surrogate pair without a mapping gives one and not two.
         // U+FFFD has no byte in either table and ends as '?' too.
         out.push_back(byte ? char(*byte) : '?');
+        return true;
     });
     return out;
 }
@@ -222,16 +269,11 @@
 
 bool IsRepresentableInAnsi(std::wstring_view text, AnsiCodePage codePage)
 {
-    if (codePage == AnsiCodePage::Utf8)
-        return true;
-    bool ok = true;
-    // The walk cannot be stopped early, so the flag is only ever cleared; an empty text is
-    // representable.
-    ForEachCodePoint(text, [&](char32_t c) {
-        if (c == kReplacement || !EncodeAnsiChar(c, codePage))
-            ok = false;
+    // The walk ends at the first code point without a form of its own; an empty text is
+    // representable. The Utf8 page is walked too, since malformed wide text is lost there as well.
+    return ForEachCodePoint(text, [&](const WideCodePoint& read) {
+        return HasOwnForm(read, codePage);
     });
-    return ok;
 }
 
 std::string WideToAnsi(std::wstring_view text)
